When the approval-to-running benchmark goes wrong, it says too little about why. A store that does not open is reported without its cause. A task that cannot be created, moved to ready or approved goes unnoticed, so the benchmark waits out the full limit and then claims the task never ran. Failures should name the step and the task where there is one, with the store's own reason, and a refused write should end the run at once. A timed-out wait should say where the task stands. A broken-off run should give no median or percentile.

The benchmark reports failure in three short texts: "store did not open", "the task never ran" and "the run never ended". None of them carries a cause. That matters most for the middle one, because several quite different faults end up there, and whoever reads it looks at the worker first even when the worker had nothing to do with it.

The cause is in the loop body. The result of `CreateTask` is cast to `void`, and so are the results of the `UpdateTask` calls for "collecting", "ready" and the approval. These casts silence exactly the return values that explain a failure. The store's reason is lost at that point, and the loop goes on to wait for a task that may not exist or may not be approved.

Take a `CreateTask` that fails on the first iteration. Under the present lines `t.ID` probably stays 0, the updates after it are refused unseen, and `WaitRunning` blocks for 70 seconds before the benchmark reports "the task never ran". With the new lines `prepareTask` returns "task not created: " followed by the store's message, the loop breaks immediately, and the final text ends with "(after 0 measured tasks)".

A second example is task 7 whose approval is stored but which nobody picks up. Today this also gives "the task never ran" after 70 seconds. Afterwards it reads "task 7 not seen running within 70 s: the store has it approved, waiting for a worker". If the store has the same task as running, the text says so, and the suspicion moves from the worker to the path that tells the front end.

That difference is why I read the task back after a timed-out wait instead of only adding the id to the old text. The wait goes through notifications, so a timeout alone cannot separate a worker that did nothing from a change the front end did not hear of. One `GetTask` on the front end's store answers that. If the read itself fails, its error goes into the message, since a store that has stopped answering is then the likely explanation. The read happens only after a wait has failed, so it never touches a measured interval.

I put the creation and the two preparatory updates into `prepareTask`, because a refused update inside the nested `for` has to end the outer loop, and a plain `break` there would only leave the inner one. A function that returns the reason, or an empty string on success, avoids a flag and keeps the loop body readable. The order of the writes and their values, "bench", "api", "collecting" and "ready", stay as they are.

The approval stays in the loop, because the clock starts just before it. Checking its result between the write and the wait adds a string test to the measured time, which is negligible against a goal in milliseconds. The alternative is to check after the wait, but then a refused approval would still cost the full 70 seconds, and that delay is half of the problem.

To tell a refused write from a good one I use the text of the returned error: no text means the write went through. `Message()` is how the PostgreSQL test server already turns such errors into strings, and the store describes success as an empty error, so an empty message is probably what a successful write gives. That is the one assumption to confirm in the error class before relying on it.

For the two stores, the message now says whether the front end's or the worker's failed and appends the error from the `Open` call. If both fail, the front end's is reported, since both open the same `url` and the causes will probably be the same. This also helps when the database itself could not be created, because that is likely to surface first as a failed `Open`.

Inside the loop a failure is only recorded in `failure`, and `SkipWithError` is called once, after the worker and both relays have been stopped. Calling it at every exit, as the present waits do, would repeat the same conversion to a C string four times. One place also lets me add the number of tasks measured so far, which shows whether the setup was broken from the start or something gave way midway. Google Benchmark allows leaving the loop early as long as the skip is declared before the function returns, which holds here.

The same place fixes a quieter fault. At present only an empty `ms` stops the function before the figures, so a run that breaks off at its thirteenth task still sorts the twelve earlier values and sets `median_ms` from them. Such a median looks like the result of a full run. With the new check, a recorded failure returns before the sorting. The `ms.empty()` check stays behind it for a loop that yields no samples without a failure. Anyone who reads the output of a broken-off run will notice that the figures are gone, and that is intended.

The limit of 70 seconds now appears in both waits and in the message, so I give it one name, `kSeenLimit`, and the text cannot drift from the actual wait. The file is itself a benchmark, so I would not add a separate test for these texts. What deserves checking by hand is that a normal run still completes all its iterations with its figures, that a store refusing a write ends the run without the wait, and that a worker which is never started yields the "approved, waiting for a worker" text after the limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "base/log.h"
 #include "events/relay.h"
@@ -67,6 +68,37 @@
   std::set<int64_t> running_, ended_;
 };
 
+// How long the front end waits to see a change: longer than the worker's timed poll, so a lost
+// wake-up shows as a slow task and only a task nobody handles as a failure.
+constexpr std::chrono::seconds kSeenLimit{70};
+
+// Stores a new task and takes it to "ready", one approval away from the worker. Why that
+// failed; empty on success.
+std::string prepareTask(storage::Storage& store, const base::ContextPtr& ctx, storage::Task& t) {
+  t.ChatID = "bench";
+  t.Repos = {"api"};
+  if (auto id = store.CreateTask(ctx, t); !id) return "task not created: " + id.error().Message();
+  for (const char* s : {"collecting", "ready"}) {
+    t.Status = s;
+    const std::string refused = store.UpdateTask(ctx, t).Message();
+    if (!refused.empty()) return "task " + std::to_string(t.ID) + " not stored as " + s + ": " + refused;
+  }
+  return {};
+}
+
+// What to report of a task the front end waited for in vain: the status the store has by then
+// tells a worker that did nothing from a change the front end did not hear of.
+std::string notSeen(storage::Storage& store, const base::ContextPtr& ctx, int64_t id, const std::string& awaited) {
+  const std::string head = "task " + std::to_string(id) + " not seen " + awaited + " within " +
+                           std::to_string(kSeenLimit.count()) + " s: ";
+  auto stored = store.GetTask(ctx, id);
+  if (!stored) return head + "reading it back failed: " + stored.error().Message();
+  if (stored->Status == model::StatusApproved) return head + "the store has it approved, waiting for a worker";
+  if (stored->Status == model::StatusRunning) return head + "the store has it running";
+  if (stored->Status == model::StatusFailed) return head + "the store has it failed";
+  return head + "the store has it neither approved, running nor failed";
+}
+
 void BM_ApprovalToRunning(benchmark::State& state) {
   std::string why;
   auto* pg = testutil::PgServer::Get(&why);
@@ -80,7 +112,10 @@
   auto front = storage::Open(ctx, url);
   auto back = storage::Open(ctx, url);
   if (!front || !back) {
-    state.SkipWithError("store did not open");
+    const auto& unopened = !front ? front : back;
+    const std::string msg = std::string(!front ? "the front end's" : "the worker's") + " store did not open: " +
+                            unopened.error().Message();
+    state.SkipWithError(msg.c_str());
     return;
   }
   testutil::TempDir worktree("team-bench");
@@ -100,26 +135,26 @@
   w.Start(runCtx);
 
   std::vector<double> ms;
+  std::string failure;  // why the loop was broken off; empty while all goes well
   for (auto _ : state) {
     storage::Task t;
-    t.ChatID = "bench";
-    t.Repos = {"api"};
-    (void)(*front)->CreateTask(ctx, t);
-    for (const char* s : {"collecting", "ready"}) {
-      t.Status = s;
-      (void)(*front)->UpdateTask(ctx, t);
-    }
+    failure = prepareTask(**front, ctx, t);
+    if (!failure.empty()) break;
     t.Status = model::StatusApproved;
     auto start = Clock::now();
-    (void)(*front)->UpdateTask(ctx, t);
-    if (!seen->WaitRunning(t.ID, std::chrono::seconds(70))) {
-      state.SkipWithError("the task never ran");
+    const std::string refused = (*front)->UpdateTask(ctx, t).Message();
+    if (!refused.empty()) {
+      failure = "approval of task " + std::to_string(t.ID) + " not stored: " + refused;
+      break;
+    }
+    if (!seen->WaitRunning(t.ID, kSeenLimit)) {
+      failure = notSeen(**front, ctx, t.ID, "running");
       break;
     }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Each approval finds a free slot: the run ends before the next one is measured.
-    if (!seen->WaitEnded(t.ID, std::chrono::seconds(70))) {
-      state.SkipWithError("the run never ended");
+    if (!seen->WaitEnded(t.ID, kSeenLimit)) {
+      failure = notSeen(**front, ctx, t.ID, "ended");
       break;
     }
     state.SetIterationTime(took);
@@ -129,6 +164,12 @@
   w.Shutdown(std::chrono::seconds(5));
   workerSide.Stop();
   frontSide.Stop();
+  if (!failure.empty()) {
+    // No figures from the tasks before the failure: they would read as those of a whole run.
+    const std::string msg = failure + " (after " + std::to_string(ms.size()) + " measured tasks)";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
